The World window shows its result only as a picture. A screen reader user who opens a failing case or an open tree branch gets no account of the world or of how the premises and conclusion come out in it.

Please give the picture a description in words: the position among the cases when there is more than one, the letters' values or the inhabited regions and individuals, and the value of each line shown. In natural language mode it should also say which term each letter stands for. If a case cannot be drawn, the description should carry the failure message.

The window draws a world in two places. The constructor that takes a finished world passes a `WorldPicture` to `DrawWorld` and fits the window to the result, and the code that steps through cases does the same with a picture of its own. After either call the content exists only as ink on `picBox`. When a case fails its check, the message is likewise only printed in red with `PrintAt`. None of these places passes any text to assistive technology, so a screen reader has nothing to read about the world.

The means to fix this already exists. `PictureWindow` offers its subclasses `DescribePicture`, which takes a name and the drawing as lines of text. `PictureBox` has a description that serves as tooltip and screen reader text, and its `Cls` clears that description together with the drawing. I infer that `DescribePicture` fills that description, so sighted users would probably get the text as a tooltip as well. That is a visible side effect, but one the picture control intends.

The words have to come from somewhere, and I prefer to build them from the `WorldPicture` rather than from what was drawn. `PictureBox` does record its text runs, but those are positioned fragments, and shading and marks in a Venn diagram would not survive as sentences. `WorldPicture` holds the world, the lines with their values, the terms and the case numbers, so one helper, `DescriptionOf`, can serve both drawing paths. It sits in the anonymous namespace because no other code needs it, and the class declaration stays as it is.

The text starts with the position, but only when `cases` is above 1. A tree branch leaves `caseNumber` and `cases` at their default of 1, and "Case 1 of 1" would tell its user nothing. In propositional mode each letter follows with its value. `World` also records letters that the case leaves open and takes as false, and I mark those as left open, because otherwise the listener would think that the falsity matters. In the predicate modes I list the inhabited cells in the signed form from `RegionString`, then say that every other region is empty, or every region when none is inhabited. Individuals come next, each with its cell.

Natural language mode needs one more thing: "+P-Q" means little to someone who typed English sentences. The lexicon copy is already in the picture, so I name the term behind each letter that the world uses and skip the rest. The terms go through `ToUpper`, because the lexicon keeps them in lower case and the program shows them in upper case. Finally, each line is named with `LineName` and given as true or false. `EvaluateInWorld` can return `'\0'` for a formula it cannot evaluate, and such a line reads "no value" rather than being passed off as false.

Take the second of three propositional cases, with letters P and Q, only P true, neither left open, one premise that is true and a false conclusion. Today the picture is drawn and no description accompanies it. With the helper, the lines are "Case 2 of 3", "P is true", "Q is false", "Premise 1: true" and "Conclusion: false". For a predicate branch whose only inhabited cell is +P-Q, with the individual a in it, the world part reads "Inhabited: +P-Q", "Every other region is empty" and "a lies in +P-Q".

The order of calls matters, since clearing the picture drops its description. I therefore describe it after `DrawWorld`, and in the failure branch right after the message is printed. There the description is exactly `failing.status.message`, so a listener learns the same thing as a reader. Stepping to another case replaces the text, because each drawn case sets its own description. The drawing calls, the fitting and the raising of the buttons keep their present arguments and order.

A test should open the window on an argument with several failing cases, read the description of `picBox`, step on and check that the position and values change with the case. A second should open a single branch and check that no case position appears. I would also cover a world with an open letter and one in natural language mode where the lexicon holds a term the world does not use, which must stay out of the text.

@@ -20,6 +20,47 @@
 inline constexpr int kButtonsHeight = 500;  // the strip the buttons take above the drawing
 inline constexpr ui::TwipSize kPictureSize{30000, 12000};
 inline constexpr int kMessageLeft = 200;  // where the drawing's text starts
+
+// What `picture` shows in words, one statement a line, for those who cannot see the drawing.
+std::vector<std::string> DescriptionOf(const WorldPicture& picture) {
+    const World& world = *picture.world;
+    std::vector<std::string> text;
+    if (picture.cases > 1)
+        text.push_back("Case " + std::to_string(picture.caseNumber) + " of " +
+                       std::to_string(picture.cases));
+    if (world.mode == Mode::Natural) {
+        // The letters say nothing without the terms they stand for.
+        for (const LangTerm& term : *picture.terms) {
+            if (world.letters.find(term.Letter) != std::string::npos || world.CellOf(term.Letter))
+                text.push_back(std::string(1, term.Letter) + " stands for " +
+                               ToUpper(term.Singular));
+        }
+    }
+    if (IsPredicateType(world.mode)) {
+        for (const Region cell : world.inhabited)
+            text.push_back("Inhabited: " + RegionString(cell));
+        text.push_back(world.inhabited.empty() ? "Every region is empty"
+                                               : "Every other region is empty");
+        for (const Individual& individual : world.individuals)
+            text.push_back(std::string(1, individual.letter) + " lies in " +
+                           RegionString(individual.cell));
+    } else {
+        for (const char letter : world.letters) {
+            const char* value = " is false";
+            if (world.trueLetters.find(letter) != std::string::npos)
+                value = " is true";
+            else if (world.openLetters.find(letter) != std::string::npos)
+                value = " is false (left open)";
+            text.push_back(std::string(1, letter) + value);
+        }
+    }
+    for (const WorldLineShown& line : picture.lines) {
+        // A formula that could not be evaluated has the value '\0'.
+        const char* value = line.value == 'T' ? "true" : line.value == 'F' ? "false" : "no value";
+        text.push_back(LineName(line.index) + ": " + value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +119,7 @@
         picture.lines.push_back({k, lines_[k].tokens, value});
     }
     FitToDrawing(DrawWorld(*picBox, picture, kButtonsHeight + 100));
+    DescribePicture(QStringLiteral("World"), DescriptionOf(picture));
     cmdPrevious->raise();
     cmdNext->raise();
 }
@@ -97,6 +139,7 @@
         picBox->ForeColor = ui::kRed;
         // The failure message is printed in red, and the colour is set back to black afterwards.
         picBox->PrintAt(kMessageLeft, kButtonsHeight + 100, failing.status.message);
+        DescribePicture(QStringLiteral("World"), {failing.status.message});
         picBox->ForeColor = ui::kBlack;
         return;
     }
@@ -111,6 +154,8 @@
         if (lines_[k].table) picture.lines.push_back({k, lines_[k].tokens, failing.values[k]});
     }
     const ui::TwipSize needed = DrawWorld(*picBox, picture, kButtonsHeight + 100);
+    // `Cls` drops the description with the drawing, so each case sets its own.
+    DescribePicture(QStringLiteral("World"), DescriptionOf(picture));
     // The window is fitted only before it is first shown; later steps keep whatever size it has.
     if (!isVisible()) FitToDrawing(needed);
     cmdPrevious->raise();
